MappingGuard can watch at most 256 mappings at once. When a program holds more than that, Watch silently leaves the extra ones unprotected: if such a file is cut short by another program, the SIGBUS is not recognised as ours, and CutShort keeps answering false. A run with many files open should get the same protection as a small one, up to tens of thousands of mappings held at the same time. The signal handler must still take no lock and allocate nothing. If memory for further bookkeeping runs out, Watch should leave the mapping unwatched rather than throw.

The watched ranges live in `slots`, a static array of `kSlots` entries, and `kSlots` is 256. `Watch` tries each entry in turn and claims the first one whose `begin` is 0. If all 256 are taken, the loop ends without assigning `slot_`, and nothing tells the caller. The size of this array is therefore a hard limit on how many mappings can be protected at the same time.

The effect appears later, in a different place. `OnBusError` compares the fault address with the ranges in `slots` only, so a fault inside an unwatched mapping matches nothing, and the signal probably goes on to whatever handled SIGBUS before, which normally ends the process. `CutShort` is no help either, because it needs `slot_ >= 0`. `MappedFile` calls `Watch` with its data pointer and size and gets no result back, so it has no way to react to a full table.

Take a program that already holds 256 watched mappings and opens one more, at 0x7f0000000000 with a size of 0x4000. Today `i` runs from 0 to 255, every `compare_exchange_strong` fails, and the loop is over. If the file is then cut to 0x2000 bytes and a reader touches 0x7f0000002000, no slot contains that address and no zero pages are put in. With a growing table, `Watch` reaches index 256, finds no block there, adds one and claims its first slot. The same fault then matches that slot, the tail is zeroed and `cutShort` becomes true.

The simplest remedy would be a larger `kSlots`, but that makes every process carry the full table, and it makes the handler walk all of it on each fault that matches no slot, including runs that hold three files. A `std::vector` is out of the question, because growing it moves the elements while the handler may be reading them on another thread. A mutex around the table fails for the same reason that the comment at the top gives: the handler can interrupt any thread at any moment, including one that holds the lock.

So I keep the slots as they are and let the table grow in blocks that never move. A directory called `blocks` holds 256 atomic pointers, each to a block of 256 slots, which gives 65536 slots in all. The first entry points to a static block, so a run that never needs more than 256 slots allocates nothing, exactly as now. Blocks are not freed when their slots become empty. The handler could be inside one at that moment, and a slot takes only a few machine words, so keeping them is cheap.

`slot_` is an `int` in the class, and it can stay one. `SlotAt` turns the index into a slot by division and remainder: index 600 is slot 88 of block 2. It returns null when the block does not exist yet or when the index is past the end of the directory. Because `Watch` goes through indices in order, blocks are added in order too, so the first null marks the end of the table. That lets the handler use a single loop that stops at the first null, without a separate count that would have to be kept in step with the directory.

Two threads can find the table full at the same moment, and both then allocate a block for the same directory entry. `AddBlockFor` settles this with a compare-exchange from null: the loser deletes its own block, which no other thread has seen, and both continue with the one that was stored. The exchange uses release ordering and `SlotAt` loads with acquire, so a thread that sees the pointer also sees the slots already initialised to free. Claiming a slot inside the block works as before, with the `UINTPTR_MAX` placeholder followed by the stores to `end` and `begin`.

Allocation happens in `Watch` only, on the ordinary path, and never in `OnBusError`. I use `new (std::nothrow)` because `Watch` has no way to report failure today, and a `std::bad_alloc` from it would be a new surprise for callers. If the allocation fails, the function returns without a slot, which is what a full table already means. The header describes a mapping without a free slot as unwatched, and that stays true.

The search for a free slot remains linear, so `Watch` gets slower as the number of live mappings grows, and the handler walks more entries. For a few thousand mappings I expect this to be small next to opening and mapping the file itself. A free list would speed it up, but it would be one more structure to keep correct across threads, and I see no need for it yet.

`Release` and `CutShort` index `slots` directly, so they have to go through `SlotAt` as well. Neither needs a null check beyond the existing test on `slot_`, because a non-negative `slot_` refers to a claimed slot in a block that stays in place. The comment that speaks of a fixed table has to change too, since the table is no longer fixed.

A test should hold 256 guards on valid mappings, then watch one more file mapping, truncate that file and read past its new end. It should see zeros, and `CutShort` should be true for that guard and false for the others. A second case should release a guard in the added block, watch another mapping and check that its `CutShort` starts as false. Several threads crossing the 256 boundary together would exercise the race in `AddBlockFor`.

@@ -7,20 +7,47 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace platform {
 namespace {
 
 // The handler may run on any thread at any moment, so the watched ranges
-// live in a fixed table of atomics: no locks, no allocation.
+// live in atomics: no locks and no allocation in the handler. The table grows
+// by whole blocks, which stay in place until the process ends, so the handler
+// can walk it while another thread adds to it.
 struct Slot {
   std::atomic<uintptr_t> begin{0};  // 0: free
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> cutShort{false};
 };
 
-constexpr int kSlots = 256;
-Slot slots[kSlots];
+constexpr int kBlockSlots = 256;
+constexpr int kBlocks = 256;
+constexpr int kMaxSlots = kBlocks * kBlockSlots;
+Slot firstBlock[kBlockSlots];
+// Filled in order; the first null entry ends the table.
+std::atomic<Slot*> blocks[kBlocks] = {{firstBlock}};
+
+// Null past the end of the table. Safe inside the signal handler.
+Slot* SlotAt(int index) {
+  if (index >= kMaxSlots) return nullptr;
+  Slot* block = blocks[index / kBlockSlots].load(std::memory_order_acquire);
+  return block ? block + index % kBlockSlots : nullptr;
+}
+
+// Adds the missing block that holds the slot `index` and returns that slot,
+// or null without memory. It allocates, so the handler must not call it.
+Slot* AddBlockFor(int index) {
+  Slot* added = new (std::nothrow) Slot[kBlockSlots];
+  if (!added) return nullptr;
+  Slot* expected = nullptr;
+  if (!blocks[index / kBlockSlots].compare_exchange_strong(expected, added, std::memory_order_acq_rel)) {
+    delete[] added;  // another thread was first; use its block
+  }
+  return SlotAt(index);
+}
+
 struct sigaction previousAction {};
 std::once_flag installed;
 uintptr_t pageSize = 4096;  // read before the handler is installed
@@ -47,12 +74,12 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const uintptr_t fault = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Slot& slot : slots) {
-    const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    const uintptr_t end = slot.end.load(std::memory_order_acquire);
+  for (int i = 0; Slot* slot = SlotAt(i); ++i) {
+    const uintptr_t begin = slot->begin.load(std::memory_order_acquire);
+    const uintptr_t end = slot->end.load(std::memory_order_acquire);
     if (begin == 0 || fault < begin || fault >= end) continue;
     if (ZeroFromFaultToEnd(fault, end)) {
-      slot.cutShort.store(true, std::memory_order_release);
+      slot->cutShort.store(true, std::memory_order_release);
       return;  // the faulting read runs again and sees zeros
     }
   }
@@ -76,14 +103,17 @@
   if (!begin || size == 0) return;
   std::call_once(installed, InstallHandler);
   const uintptr_t first = reinterpret_cast<uintptr_t>(begin);
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; i < kMaxSlots; ++i) {
+    Slot* slot = SlotAt(i);
+    if (!slot) slot = AddBlockFor(i);
+    if (!slot) return;  // no memory for more slots: stays unwatched
     uintptr_t expected = 0;
     // Claim the slot with a placeholder so no other thread takes it, then
     // publish the range.
-    if (!slots[i].begin.compare_exchange_strong(expected, UINTPTR_MAX, std::memory_order_acq_rel)) continue;
-    slots[i].cutShort.store(false, std::memory_order_relaxed);
-    slots[i].end.store(first + size, std::memory_order_release);
-    slots[i].begin.store(first, std::memory_order_release);
+    if (!slot->begin.compare_exchange_strong(expected, UINTPTR_MAX, std::memory_order_acq_rel)) continue;
+    slot->cutShort.store(false, std::memory_order_relaxed);
+    slot->end.store(first + size, std::memory_order_release);
+    slot->begin.store(first, std::memory_order_release);
     slot_ = i;
     return;
   }
@@ -91,11 +121,12 @@
 
 void MappingGuard::Release() {
   if (slot_ < 0) return;
-  slots[slot_].end.store(0, std::memory_order_release);
-  slots[slot_].begin.store(0, std::memory_order_release);
+  Slot* slot = SlotAt(slot_);
+  slot->end.store(0, std::memory_order_release);
+  slot->begin.store(0, std::memory_order_release);
   slot_ = -1;
 }
 
-bool MappingGuard::CutShort() const { return slot_ >= 0 && slots[slot_].cutShort.load(std::memory_order_acquire); }
+bool MappingGuard::CutShort() const { return slot_ >= 0 && SlotAt(slot_)->cutShort.load(std::memory_order_acquire); }
 
 }  // namespace platform
